Converting a hue, saturation and luminance value with zero saturation back to a colour can give a grey slightly darker than its luminance calls for, so greyed variants of neutral colours come out one step too dark. Greys should match their requested luminance, and non-grey results should stay the same.

TSL240VersCouleur has two ways of bringing a level from the 0 to 240 scale to a 0 to 255 channel. The coloured path adds TSLMax / 2 before dividing by TSLMax, so it rounds to nearest. The branch for s == 0 computes l * RVBMax / TSLMax, and integer division drops the fraction. A grey is therefore never too light, but often one channel step too dark.

Luminance 126 with saturation 0 shows the effect. The exact channel value is 133.875, and the present branch yields 133. On the 240 scale, 133 is about 125.2, which is nearer to 125 than to 126, so the requested luminance is lost. With rounding the channel is 134, about 126.1, which reads back as 126. For luminance 120 the exact value is 127.5: today it gives 127, and it will give 128. This last case is reachable, because CouleurGrisee raises black to luminance 120 and the week panels use it to draw inactive black lines. That grey becomes one step lighter, which is the intended visible difference.

I could add the missing half-divisor to the grey branch alone, but the two formulas could then drift apart again. I prefer one helper, NiveauVersRVB, which holds the rounding and the clamp to RVBMax and serves both the grey branch and canal. The coloured path keeps the same arithmetic and the same clamp, so its results do not move. For greys the clamp changes nothing, since l is already limited to 0 to TSLMax: 0 still gives 0, and 240 gives 255 because 255.5 is truncated.

One channel step is less than one luminance step, so rounding to nearest always leaves an error below half a luminance unit. A test can therefore loop over luminances 0 to 240 with saturation 0 and expect Luminance240 of the resulting colour to equal the input. The existing expectation that greyed black has luminance 120 still holds, since 128 is about 120.5 and slightly under the half. The round trip over the period colours should stay as it is: silver at luminance 181 still gives 192.

@@ -21,6 +21,12 @@
 constexpr TCouleurSemaine Periodes[NombreCouleursPeriodes] = {
     RVB(0, 128, 0),     RVB(128, 0, 128),   RVB(128, 128, 0),   RVB(0, 128, 128),   RVB(0, 255, 0),
     RVB(255, 255, 0),   RVB(255, 0, 255),   RVB(0, 255, 255),   RVB(192, 192, 192), RVB(255, 0, 0)};
+
+// Brings a level on the 0 to 240 scale to a channel value, rounded to nearest. Greys and colours
+// both go through here: a truncated grey could read back one luminance step too dark.
+int32_t NiveauVersRVB(int32_t niveau) {
+  return std::clamp((niveau * RVBMax + TSLMax / 2) / TSLMax, 0, RVBMax);
+}
 
 // One channel's level between n1 (low) and n2 (high): it rises over hues 0 to 40, holds to 120,
 // falls to 160, then stays low. The wrap corrects a single turn, enough for the 80 offsets callers
@@ -73,15 +79,13 @@
 TCouleurSemaine TSL240VersCouleur(const TTSL240& t) noexcept {
   const int32_t l = std::clamp(t.luminance, 0, TSLMax), s = std::clamp(t.saturation, 0, TSLMax);
   if (s == 0) {
-    const int32_t g = l * RVBMax / TSLMax;
+    const int32_t g = NiveauVersRVB(l);
     return RVB(g, g, g);
   }
   // Pure red (luminance 120, saturation 240) gives m2 = 240 and m1 = 0, hence 255, 0, 0.
   const int32_t m2 = l <= TSLMax / 2 ? (l * (TSLMax + s) + TSLMax / 2) / TSLMax : l + s - (l * s + TSLMax / 2) / TSLMax;
   const int32_t m1 = 2 * l - m2;
-  auto canal = [&](int32_t teinte) {
-    return std::clamp((TeinteVersRVB(m1, m2, teinte) * RVBMax + TSLMax / 2) / TSLMax, 0, RVBMax);
-  };
+  auto canal = [&](int32_t teinte) { return NiveauVersRVB(TeinteVersRVB(m1, m2, teinte)); };
   return RVB(canal(t.teinte + TSLMax / 3), canal(t.teinte), canal(t.teinte - TSLMax / 3));
 }
 
